The scripted server welcomes a client whatever its HELLO contains, so a test cannot see a client being turned away. A first frame of another kind, or a frame announcing a payload above MAX_FRAME, gets no answer, and after a failed handshake the connection stays open until the server object is destroyed.

The server should reply with a REFUSED frame carrying the protocol's reason code and a readable text when the first frame is not a HELLO, when the HELLO is too short or has the wrong magic or version, and when a payload is announced as too long. The client must be able to read that reply before the connection closes, and a failed handshake should close the connection. Sessions with a valid HELLO stay as they are.

The handshake in serve looks at one thing only, which is whether the first frame has kind KIND_HELLO. The payload is read and then ignored. A client that speaks another version, or sends a wrong magic, therefore gets a WELCOME with PROTOCOL_VERSION and AUTH_NONE, and its next frame goes to the script as if all were well. For a stand-in that exists to exercise clients, that hides exactly the mistakes a handshake is meant to reveal.

When the first frame is not a HELLO, serve simply returns. That return skips the socket_.close(ec) at the end of the function, so the connection stays open until the ScriptedServer is destroyed. The client sees neither an answer nor an end of stream, and it can only wait for its own time-out. The same happens when read_frame fails during the handshake.

The third silent case is in read_frame. A header whose length exceeds MAX_FRAME makes it return false, which serve cannot tell from a client that has gone away. During the handshake this again leaves the socket open. Later in the session it leads to the close, but the client never learns why.

The protocol already has what I need. KIND_REFUSED is defined as a reason code and a text, after which the server closes, and there are codes for a version mismatch and for a protocol error. RawClient has hello_payload with a version parameter and refusal_text for reading the answer, so a test can use the new behaviour at once. Nothing has to be invented on the wire.

I put the check of the HELLO into a file-local function, hello_refusal, which returns either an empty Bytes or the whole REFUSED frame to send. It needs only the kind and the payload, so it has no reason to be a member. That also suits the scope, because a new member would mean changing the class declaration, and this work can stay inside the implementation.

The order of the checks matters. The kind comes first, then whether the payload has the eight bytes of magic and version, then the magic, then the version, and only then the full size with the nonce. Another protocol version may lay out the rest of its HELLO differently, so a client with a foreign version should hear about the version and not about a short payload. The eight-byte check also keeps get_le32 from reading past the end of the payload.

I compare the full size with less-than and not with inequality. The protocol describes a HELLO as magic, version and client nonce, which makes 8 + NONCE_SIZE, or 40 bytes. A longer payload is accepted today and I leave it accepted, since the fields the check relies on are all present. The adapter's own HELLO probably has exactly these 40 bytes; running the existing remote tests will show whether it still passes.

Take a client that sends hello_payload(2). Under the present lines kind equals KIND_HELLO, so the client receives a WELCOME that states version 1, and the session goes on. Under the new lines the version field reads 2, which differs from PROTOCOL_VERSION, so the client receives REFUSED with code REFUSED_VERSION, which is 2, and the text "the server speaks version 1, the client 2". The script is not called at all.

As a second example, take a header that announces 100000 bytes. MAX_FRAME is 65580, so read_frame returns false today without a word to the client. With the change it first sends REFUSED with REFUSED_PROTOCOL and a text that names both numbers, and then it returns false. The check still stands before payload.assign, so no buffer is sized from the bad length. A length of exactly 65580 still passes this check, because the comparison remains a strict greater-than.

Writing the frame and closing at once is not enough. In the oversized case the client may already have sent part of the payload, and nobody has read it. Closing a TCP socket with unread bytes commonly sends a reset, and a reset can make the client's system discard data that it has received but not yet delivered. The client would then see a connection error in place of the reason, and a test would fail only now and then.

So refuse shuts down the sending side after the frame and then reads and discards until the client closes or the connection fails. The client gets the REFUSED frame followed by an orderly end of stream. The loop checks time_is_up on each turn and sleeps for a millisecond on would_block, because the accepted socket is non-blocking. A client that never closes thus holds the thread no longer than the deadline or the destructor allows.

The private parts that refuse needs are the socket and the deadline check. I pass the socket by reference and time_is_up as a callable, which the members can supply with a small lambda. An alternative is to have read_frame only report the problem and let serve send the refusal, but its bool result has no room for a reason. Refusing inside read_frame covers the first frame and later ones in one place.

In serve I nest the session under the successful handshake instead of returning early, so every path after the handshake read reaches socket_.close(ec). One side effect is that a client which connects and stays silent is now disconnected when the deadline passes, and not when the object is destroyed. For a valid HELLO the order is the same as now: the same WELCOME fields, then the loop that calls script_ until it returns false or a read fails. The scripts in the hostile-server tests and the flood measurements should notice nothing.

Tests should pin down the code in each refusal: hello_payload(2) gives REFUSED_VERSION, while an OPEN as first frame, a HELLO cut to four bytes, a changed magic and an oversized length each give REFUSED_PROTOCOL. Each test should also check that the client then sees the connection closed while the server object is still alive. A HELLO with version 2 and no nonce is worth a case of its own, because it fixes the order of the checks. The oversized case should send some payload bytes after the header, since that is where an immediate close could lose the answer.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP server for one client on a thread of its own. The constructor binds the listener,
- * notes its port and starts serve, which accepts, answers the HELLO and then passes frames to the
- * script until it returns false or a read fails. The script runs on that same thread and replies
+ * notes its port and starts serve, which accepts, checks and answers the HELLO and then passes
+ * frames to the script until it returns false or a read fails. A client whose first frame is not a
+ * usable HELLO, or that announces a payload above MAX_FRAME at any time, is sent a REFUSED frame
+ * with the reason and then disconnected. The script runs on that same thread and replies
  * through write and flood. Socket calls do not block: they are retried after short sleeps with
  * time_is_up checked in between, so the deadline or the destructor can end the thread at any
  * stage.
@@ -10,11 +12,68 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace remote_test {
 
 using namespace qlx_remote;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A HELLO is the magic and the version, four bytes each, and then the client's nonce.
+const size_t HELLO_HEAD = 8;
+const size_t HELLO_SIZE = HELLO_HEAD + NONCE_SIZE;
+
+Bytes welcome_frame() {
+    return frame(KIND_WELCOME, join({u32_field(PROTOCOL_VERSION), u32_field(AUTH_NONE),
+                                     Bytes(NONCE_SIZE, 0)}));
+}
+
+Bytes refused_frame(uint32_t code, const std::string& text) {
+    return frame(KIND_REFUSED, join({u32_field(code), text_field(text)}));
+}
+
+// The REFUSED frame that a client's first frame deserves; empty when it is a usable HELLO.
+Bytes hello_refusal(uint16_t kind, const Bytes& payload) {
+    if (kind != KIND_HELLO)
+        return refused_frame(REFUSED_PROTOCOL,
+                             std::string("the first frame is ") + kind_name(kind) + ", not HELLO");
+    if (payload.size() < HELLO_HEAD)
+        return refused_frame(REFUSED_PROTOCOL, "the HELLO ends before its version");
+    if (get_le32(payload.data()) != PROTOCOL_MAGIC)
+        return refused_frame(REFUSED_PROTOCOL, "the HELLO has the wrong magic");
+    // Looked at before the full size, as another version may lay out the rest differently.
+    const uint32_t version = get_le32(payload.data() + 4);
+    if (version != PROTOCOL_VERSION)
+        return refused_frame(REFUSED_VERSION,
+                             "the server speaks version " + std::to_string(PROTOCOL_VERSION) +
+                                 ", the client " + std::to_string(version));
+    if (payload.size() < HELLO_SIZE)
+        return refused_frame(REFUSED_PROTOCOL, "the HELLO ends before its nonce is complete");
+    return {};
+}
+
+// Sends the REFUSED frame, ends the sending side and discards what the client still sends until it
+// closes as well. A close with unread bytes could reset the connection, and the client might then
+// lose the frame before reading it.
+void refuse(ScriptedServer& server, asio::ip::tcp::socket& socket,
+            const std::function<bool()>& time_is_up, const Bytes& refused) {
+    if (!server.write(refused)) return;
+    asio::error_code ec;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    uint8_t dropped[4096];
+    while (!ec && !time_is_up()) {
+        socket.read_some(asio::buffer(dropped, sizeof dropped), ec);
+        if (ec == asio::error::would_block) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ec = asio::error_code();
+        }
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script, int limit_ms)
     : acceptor_(io_), socket_(io_), script_(std::move(script)),
@@ -53,12 +112,17 @@
     socket_.non_blocking(true, ec);
     uint16_t kind = 0;
     Bytes payload;
-    if (!read_frame(kind, payload) || kind != KIND_HELLO) return;
-    if (!write(frame(KIND_WELCOME, join({u32_field(PROTOCOL_VERSION), u32_field(AUTH_NONE),
-                                         Bytes(NONCE_SIZE, 0)}))))
-        return;
-    while (read_frame(kind, payload))
-        if (!script_(*this, kind, payload)) break;
+    // No early return from here on: a failed handshake has to reach the close below too, or the
+    // client would wait on an open connection until the destructor runs.
+    if (read_frame(kind, payload)) {
+        const Bytes refused = hello_refusal(kind, payload);
+        if (!refused.empty()) {
+            refuse(*this, socket_, [this] { return time_is_up(); }, refused);
+        } else if (write(welcome_frame())) {
+            while (read_frame(kind, payload))
+                if (!script_(*this, kind, payload)) break;
+        }
+    }
     socket_.close(ec);
 }
 
@@ -79,12 +143,20 @@
     return true;
 }
 
+// False when the client is gone, when time is up, or when the header announced too long a payload.
+// In the last case the client has been sent its REFUSED frame by the time this returns.
 bool ScriptedServer::read_frame(uint16_t& kind, Bytes& payload) {
     uint8_t header[HEADER_SIZE];
     if (!fill(header, sizeof header)) return false;
     const FrameHeader h = decode_header(header);
     // Checked before the payload is sized, so a header cannot ask for a buffer above MAX_FRAME.
-    if (h.length > MAX_FRAME) return false;
+    if (h.length > MAX_FRAME) {
+        refuse(*this, socket_, [this] { return time_is_up(); },
+               refused_frame(REFUSED_PROTOCOL,
+                             "a payload of " + std::to_string(h.length) +
+                                 " bytes is above the limit of " + std::to_string(MAX_FRAME)));
+        return false;
+    }
     kind = h.kind;
     payload.assign(h.length, 0);
     return h.length == 0 || fill(payload.data(), payload.size());
